The pool benchmark reports throughput and nothing about how long a single statement takes. With the default 64 tasks over 20 connections, many tasks are queued for a connection at any moment, and queries per second hides that wait: two pool configurations can reach the same rate while one leaves some callers waiting far longer. Setting `LATENCY=1` should also print the pool's median, 95th and 99th percentile and slowest statement times in milliseconds, with the wait for a connection included. Without it, the output and the measured loop's work should stay as they are today.

Each task in `through_pool` loops on `left.fetch_sub(1)`, awaits `pool->query("SELECT 1")` and counts a failure if there is one. The function then returns `queries` divided by `seconds`. Only the total elapsed time survives, so the time that an individual statement took is lost as soon as its `co_await` completes. That matters here because `pool->query` takes a connection of its own for each statement, and callers queue in FIFO order when no connection is free. With 64 tasks and 20 connections, up to 44 tasks can be queued at once, and their wait is invisible in a rate.

The right place to measure is around the `co_await` itself. The interval from just before `pool->query` to just after it is what a caller of the pool experiences: queueing, any check before hand-out, the round trip and the resumption of the coroutine. Deriving a mean from the rate and the number of tasks would need no new measurement, but a mean cannot show a tail. Calling `acquire` separately and timing only that step would isolate the queue, but it would benchmark a different path from the one-statement call that the loop exercises now.

Recording must not distort what is measured. One shared container would need a lock that every event-loop thread contends for. Instead, each task keeps its own vector, `mine`, and moves it into its slot of `taken` once its loop ends. The slots are distinct, so no two tasks write to the same element. The move happens before `--running`, which means that every slot is filled before the last task posts the cancel that ends the run. The inner lambda has to capture `t` by value, because the loop variable changes while the tasks are running.

I make this an option because two clock reads and a `push_back` per statement are small but not free, and the rate is the benchmark's main result. When `LATENCY` is unset, `taken` has no elements, the clock is not read in the loop and nothing extra is printed. The remaining cost is a test of a local `bool` and an empty vector per task. The environment variable follows the way `NO_PING` and `ONLY` already work, so the positional arguments keep their meaning.

The report belongs next to the failed-query message, at the point where the run is over and the workers have been joined, so reading `taken` there needs no synchronisation. Because `through_pool` prints it, the report also appears when the pool runs alone, and `main` needs no change. It does come out before the throughput figures, which are printed after the function returns. I accept that order rather than change the return type for an optional line.

For the percentiles I sort all samples and take the nearest rank, rounding up. Suppose four statements take 1, 1, 1 and 9 ms. At present these times are discarded and only the rate comes back. With the option set, the median has rank (4 × 50 + 99) / 100, which is 2 in integer arithmetic, so it is 1 ms. The 95th percentile has rank 4 and is 9 ms, as are the 99th percentile and the slowest. With 100 samples, the 99th percentile has rank 99, the second-largest value, so it is distinct from the slowest.

Two edge cases need care. If there are no samples, for example with a query count of zero, the helper returns before it indexes anything. With one sample, every rank works out to 1, so all four figures are equal. A failed statement is still timed, because its caller waited too: an acquisition that times out after the pool's 30-second default should show up in the slowest figure, and the existing failure count on stderr explains it.

A check of this should run the benchmark with and without `LATENCY=1` and confirm that the extra line appears only in the first case, with its four values in ascending order. Running it with as many connections as tasks, and then with far fewer, should probably show the tail growing as the queue does. That comparison is the purpose of the option.

@@ -8,9 +8,11 @@
 //
 //   pool_bench URL [N=64] [M=20] [T=4] [QUERIES=50000]
 // NO_PING=1 turns the check before hand-out off, to show its share; ONLY=pool runs the pool
-// alone (for a profile of it).
+// alone (for a profile of it); LATENCY=1 also prints how long the pool's statements take, the
+// wait for a connection included: the median, the 95th and 99th percentiles and the slowest.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The statement times of every task together: percentiles by nearest rank, in milliseconds.
+void print_latency(const std::vector<std::vector<Clock::duration>>& by_task) {
+  std::vector<Clock::duration> all;
+  for (const auto& times : by_task) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  auto at = [&](std::size_t percent) {
+    std::size_t rank = (all.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(all[rank - 1]).count();
+  };
+  std::printf("pool latency: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", at(50),
+              at(95), at(99), at(100));
 }
 
 // The tasks are spread over T event loops of one thread each, as the service spreads its
@@ -61,6 +77,10 @@
 
   std::atomic<long> left{queries};
   std::atomic<long> failed{0};
+  // One slot per task, filled when the task ends, so that recording takes no lock.
+  const bool latency = std::getenv("LATENCY") != nullptr;
+  std::vector<std::vector<Clock::duration>> taken(
+      latency ? static_cast<std::size_t>(tasks) : 0);
   std::promise<double> elapsed;
   asio::co_spawn(
       first,
@@ -87,11 +107,16 @@
         for (int t = 0; t < tasks; ++t) {
           asio::co_spawn(
               place(),
-              [&]() -> asio::awaitable<void> {
+              [&, t]() -> asio::awaitable<void> {
+                std::vector<Clock::duration> mine;
                 while (left.fetch_sub(1) > 0) {
+                  Clock::time_point asked;
+                  if (latency) asked = Clock::now();
                   auto r = co_await pool->query("SELECT 1");
+                  if (latency) mine.push_back(Clock::now() - asked);
                   if (!r) ++failed;
                 }
+                if (latency) taken[static_cast<std::size_t>(t)] = std::move(mine);
                 if (--running == 0) asio::post(first, [&] { done.cancel(); });
               },
               asio::detached);
@@ -115,6 +140,7 @@
     loops->stop();
   }
   if (failed) std::fprintf(stderr, "pool: %ld queries failed\n", failed.load());
+  if (latency) print_latency(taken);
   return static_cast<double>(queries) / seconds;
 }
 
